The directory listing fuzz target makes one listing call per input, always from cookie 0, and stops there even when the packer turned an entry away. A real host comes back with the cookie of the last entry it took, so resuming a listing is never fuzzed, and any replies left in the input go unused. When the packer refuses an entry, the target should continue the listing from that cookie with the remaining replies. It should trap if a call does not start reading at the cookie it was given, and it should check the lookups to give back for each call.

The target calls `listing.run(0)` exactly once. The packer answers false as soon as `packed_` reaches `capacity_`, and the listing returns at that point without an error. The target then checks the forgets and the READDIR count and is finished. A small packer therefore cuts the input short: replies after the refusal are never requested, and `run` never sees a cookie other than 0. The packer is also handed the next cookie with every entry and ignores it, as the unnamed parameter in `packEntry` shows.

Resuming matters because that is how a host reads a directory larger than its buffer. The cookie of a packed entry is the `off` field of the server's record, so a hostile server chooses the value with which the host returns. A listing that dropped the cookie, or restarted from the beginning, would pass today, because `readDirectory` does not look at the position it is given.

I let `CheckingPacker` remember two things: whether it refused an entry, and the cookie of the last entry it accepted. The target then loops. After a call that ended normally with a refusal, it empties the packer and calls `run` again with that cookie. A call that ends without a refusal has reached the end of the directory, and a call that fails with EIO has given the host an error, so both end the loop. I prefer an explicit refusal flag to testing whether `packed_` equals `capacity_`. The latter also holds when the directory ends exactly as the packer fills up, and it would cause an extra call after the end.

Take a packer with `capacity_` 1 and an input with two replies. The first reply holds the records "a" with `off` 7 and "b" with `off` 9, and the second holds "c". At present "a" is packed, "b" is refused, and the target finishes without reading the second reply. With the loop, the second call gets cookie 7, its first READDIR has to ask for position 7, and the answer is the second reply with "c". The name "b" is not offered again, because replies are consumed in order whatever the position. That is fine here: the server in this target is arbitrary, and an inconsistent answer after a resume is worth testing.

The position check applies only to the first READDIR of each call. Later positions come from records inside the replies, and repeating the listing's own bookkeeping in the target would add little. The header of `DirectoryListing` says that replies are read from the host's cookie on, so the first position has to equal the cookie. The check covers the first call too, where the cookie is `FSDirectoryCookieInitial`, which is 0. A server may also put 0 into `off`, and then the resumed call legitimately starts at 0 again.

The forgets need care. I check `listing.forgets` against `handedOut` after every call, including one that failed, and then clear the vector and both counters. Comparing totals over all calls would depend on whether `run` keeps earlier entries in the vector. Checking and clearing per call works in either case, and it traps at the call that lost a lookup.

The loop has to terminate for every input. A refusal requires a record, a record requires a reply with bytes in it, and each such reply moves `at` forward. Only the last call can therefore read past the end of the input, so the existing bound of `size + 2` READDIRs still holds across all calls together, and I leave `readdirs` running over the whole input. Resuming after the last accepted entry also assumes that the packer takes at least one entry per call, which its construction probably guarantees but which still has to be checked.

The meaning of the input bytes does not change, so a saved input replays as before up to its first refusal and then goes further. The inputs most worth keeping as seeds are one with a small packer and several replies, one whose refused call is followed by an EIO, and one whose packed `off` is 0. The comment at the top of the target has to mention the repeated calls, since it describes how the replies are used up.

@@ -1,7 +1,9 @@
 // Feeds arbitrary READDIR replies to a directory listing. The first byte
 // picks the wanted attributes and the packer's size; the rest is cut into
 // replies, each prefixed by its 16-bit length, answered in order (then the
-// end of the directory). LOOKUPs are answered by the name's first byte:
+// end of the directory). A listing whose packer refuses an entry is called
+// again from the last packed cookie and goes on with the replies left.
+// LOOKUPs are answered by the name's first byte:
 // gone, nodeid 0, a failure, or a node. Nothing a server sends may crash
 // the module, make it loop, pack a name the host cannot use, or lose track
 // of a lookup it was handed.
@@ -22,20 +24,31 @@
 class CheckingPacker final : public fskit::FSDirectoryEntryPacker {
 public:
   explicit CheckingPacker(std::size_t capacity) : capacity_(capacity) {}
-  bool packEntry(const fskit::FSFileName& name, fskit::FSItemType, fskit::FSItemID, fskit::FSDirectoryCookie,
-                 const fskit::FSItemAttributes*) override {
+  bool packEntry(const fskit::FSFileName& name, fskit::FSItemType, fskit::FSItemID,
+                 fskit::FSDirectoryCookie nextCookie, const fskit::FSItemAttributes*) override {
     const auto& bytes = name.data();
     if (bytes.empty() || bytes.find('/') != std::string::npos || bytes.find('\0') != std::string::npos) {
       __builtin_trap();
     }
-    if (packed_ == capacity_) return false;
+    if (packed_ == capacity_) {
+      refused_ = true;
+      return false;
+    }
     ++packed_;
+    nextCookie_ = nextCookie;
     return true;
   }
+  // Whether an entry was refused, and the cookie of the last one packed.
+  bool refused() const { return refused_; }
+  fskit::FSDirectoryCookie nextCookie() const { return nextCookie_; }
+  // Makes room for another call; the cookie stays.
+  void reset() { packed_ = 0, refused_ = false; }
 
 private:
   std::size_t capacity_;
   std::size_t packed_ = 0;
+  bool refused_ = false;
+  fskit::FSDirectoryCookie nextCookie_ = fskit::FSDirectoryCookieInitial;
 };
 
 }  // namespace
@@ -51,7 +64,12 @@
                                      wantAttributes ? fskit::FSItemAttribute::size | fskit::FSItemAttribute::parentID
                                                     : fskit::FSItemAttribute(),
                                      packer, {}, {}, {}};
-  listing.readDirectory = [&](std::uint64_t) -> runtime::Async<std::string> {
+  // Where the current call starts, and whether it has read anything yet.
+  fskit::FSDirectoryCookie cookie = fskit::FSDirectoryCookieInitial;
+  bool hasRead = false;
+  listing.readDirectory = [&](std::uint64_t position) -> runtime::Async<std::string> {
+    if (!hasRead && position != cookie) __builtin_trap();
+    hasRead = true;
     ++readdirs;
     if (at + 2 > size) co_return std::string();
     const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
@@ -73,13 +91,24 @@
     }
     co_return entry;
   };
-  try {
-    runtime::blockingWait(listing.run(0));
-  } catch (const system::Errno& error) {
-    if (error.value() != EIO) __builtin_trap();
+  for (bool more = true; more;) {
+    try {
+      runtime::blockingWait(listing.run(cookie));
+      more = packer.refused();
+    } catch (const system::Errno& error) {
+      if (error.value() != EIO) __builtin_trap();
+      more = false;
+    }
+    // Every lookup of this call that named a node, and only those, is to be
+    // given back.
+    if (listing.forgets.size() != handedOut || lookups < handedOut) __builtin_trap();
+    // A further call resumes after the last packed entry and counts afresh.
+    cookie = packer.nextCookie();
+    hasRead = false;
+    listing.forgets.clear();
+    lookups = handedOut = 0;
+    packer.reset();
   }
-  // Every lookup that named a node, and only those, is to be given back.
-  if (listing.forgets.size() != handedOut || lookups < handedOut) __builtin_trap();
   // Each READDIR but the last consumed input or packed: no endless loop.
   if (readdirs > size + 2) __builtin_trap();
   return 0;
